The table import benchmark only times reading the million-line draw-history file into a new table. Bringing an existing table up to date from a longer file is not timed, so a slowdown there would go unnoticed. Please measure appending as well, both for a table that lacks one draw of the file and for a table that lacks half of them. Time the append with the file reading included, and also on its own with the file already read. Each result should report the final number of draws and how many were added. The two existing benchmarks should stay as they are.

The opening comment states the scope of the benchmark: a million-line file goes into a new table, and the baseline reads the same file and splits it into lines. The registrations at the bottom agree, because they are only BM_SplitIntoLines and BM_ImportTable, each with five iterations in milliseconds. An import onto a table that already has rows is therefore not measured here.

That gap matters because appending does work that filling an empty table does not. I know from the import's interface that an append goes by labels when the table's last draw and the file's draws have them, and that every file draw whose label the table holds must then have the table's digits. For a nearly complete table, this means about a million look-ups to add a single row. If that check became slower, neither present benchmark would show it.

I want two sizes of append, given as how many of the file's last draws the table lacks. One missing draw is the usual update and isolates the fixed cost of comparing everything. Half the file missing shifts work from comparing to adding. Since Lines is 1000000, the second size is Lines / 2, which keeps it tied to the file if Lines ever changes. I pass the size as a benchmark argument named "missing", so one function serves both sizes and the reported name says which one ran.

The starting table should come from the file itself. Building rows by a second formula would have to repeat how the file's digits and labels are made, and any mismatch would turn the append into a refusal. Instead, RowsWithoutLast imports an existing read in Replace mode and cuts the wanted number of rows off the end. The held rows then agree with the file in digits and labels by construction. They are also in the order the import uses, so the removed rows are the ones that come after the last held label.

Timing the whole path alone is not enough. Parsing a million lines is probably much more expensive than the comparison, so a change in the append could disappear in the noise of the reading. For that reason BM_AppendToTable reads the file inside the loop, which makes it comparable with BM_ImportTable, while BM_AppendReadDraws reads it once beforehand and times only ImportedRows and the table's Replace. In both functions the held rows are prepared before the loop, so that preparation is not part of the measured time.

Gaps need care. Labels of five and seven digits are read as a year and a number within it, while this file seems to number its draws with a plain running count, so some labels can look missing between neighbouring draws. An append refuses missing labels unless allowGaps is set, and the exception would end the benchmark run. I pass true for that argument and say why in a comment. Gaps are still worked out, so their cost probably stays in the measurement, and only the refusal is switched off.

I also considered an append onto a table without labels, which would be matched by digits through FindAppendStart. I leave it out. That search prefers the longest match and, among equal ones, the latest in the file, so it needs digits that do not repeat in a short cycle. The file's digits probably come from a simple formula, and whether they repeat would have to be checked first. A label append has a well-defined place to continue from, so its result is easy to interpret.

The expected values are simple. Today there is no result for either append case. With one draw missing, the held table has 999999 rows, the import returns 1000000, and the counters read draws 1000000 and added 1. With half missing, 500000 rows are held, and the counters read draws 1000000 and added 500000. These figures assume that each of the million lines gives one draw. The added counter is the useful safeguard, because an append that continued from the wrong place would show a number different from the "missing" argument in the benchmark's name.

The existing registrations keep their names, units and iteration counts, so earlier results for them remain comparable. The new ones use the same unit and the same five iterations. The opening comment has to change, since it would otherwise still describe only the new-table case. No separate test is needed for a benchmark, but the first run should confirm that added equals missing in all four new results. It should also show that BM_AppendReadDraws takes less time than BM_AppendToTable for the same argument, since it does the same work without the reading.

@@ -1,5 +1,6 @@
-// Reading a million-line draw-history file into a new table, against
-// reading the same file and splitting it into lines.
+// Reading a million-line draw-history file into a new table, and onto the
+// end of a table that lacks its last draws, against reading the same file
+// and splitting it into lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int Lines = 1000000;
+
+// How many of the file's last draws the table lacks before an append: one,
+// the usual update, and half the file.
+constexpr int OneDraw = 1;
+constexpr int HalfTheFile = Lines / 2;
 
 // A web site's layout: header, newest first, period, date, seven digit
 // fields, CR LF.
@@ -45,6 +51,14 @@
     return csv;
 }
 
+// What the table holds before an append: the file's draws without the last
+// missing ones, in the order an import gives them.
+std::vector<TSeq> RowsWithoutLast(const TTableRead& read, int missing) {
+    std::vector<TSeq> rows = ImportedRows({}, read, TImportMode::Replace);
+    rows.resize(rows.size() - static_cast<size_t>(missing));
+    return rows;
+}
+
 void BM_ImportTable(benchmark::State& state) {
     const BigCsv& csv = Csv();
     size_t rows = 0;
@@ -55,6 +69,40 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["draws"] = static_cast<double>(rows);
+}
+
+// The file read and appended to a table that lacks its last draws. Gaps are
+// allowed: labels of five and seven digits are read as a year and a number
+// in it, which the file's plain count does not follow.
+void BM_AppendToTable(benchmark::State& state) {
+    const BigCsv& csv = Csv();
+    const std::vector<TSeq> held =
+        RowsWithoutLast(ReadDrawTableFile(csv.path), static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        TCodeNet net;
+        net.Replace(ImportedRows(held, ReadDrawTableFile(csv.path), TImportMode::Append, true));
+        rows = static_cast<size_t>(net.Count());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["draws"] = static_cast<double>(rows);
+    state.counters["added"] = static_cast<double>(rows - held.size());
+}
+
+// The same append with the file read beforehand: the part of the time that
+// the reading would hide.
+void BM_AppendReadDraws(benchmark::State& state) {
+    const TTableRead read = ReadDrawTableFile(Csv().path);
+    const std::vector<TSeq> held = RowsWithoutLast(read, static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        TCodeNet net;
+        net.Replace(ImportedRows(held, read, TImportMode::Append, true));
+        rows = static_cast<size_t>(net.Count());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["draws"] = static_cast<double>(rows);
+    state.counters["added"] = static_cast<double>(rows - held.size());
 }
 
 // The baseline: the same file read and cut into lines.
@@ -82,6 +130,18 @@
 
 BENCHMARK(BM_SplitIntoLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendToTable)
+    ->ArgName("missing")
+    ->Arg(OneDraw)
+    ->Arg(HalfTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AppendReadDraws)
+    ->ArgName("missing")
+    ->Arg(OneDraw)
+    ->Arg(HalfTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tovarin
